The test of the real-time audit checks that a watched call raises the counter it belongs to, but not that the other counters stay at zero. It also never checks that counting stops once a thread's audit has ended, or that freeing a null pointer is not a deallocation. Please cover these cases, because tests that expect zero counts depend on the audit not counting too much.

For each row of the table, the present check is `EXPECT_GE (counted.*row.counter, 1)`. It reads a single member of `Counts` and ignores the others, so it proves that a call is seen but not that it is classified correctly. The audit's header assigns each entry point to one kind, and it counts semaphores apart so that a test can allow them alone. That separation is only useful if a semaphore call never shows up among the locks or waits as well.

The end of the test has a similar gap. It starts a thread that was never audited and compares `allocations` before and after. That says nothing about a thread that was audited and then stopped, although `Scope` promises to audit only for its lifetime. If `audit (false)` had no effect, the present lines would still pass. The header also says that `free` counts only for a non-null pointer, and these lines do not check that either.

For the table I copy `counted` into `rest`, clear the member the row names, and expect every remaining member to be zero. The alternative is a full expected `Counts` per row with exact numbers, but that would tie the test to how often a wrapper counts one call, for instance if `operator new` is counted and then reaches a counted `malloc`. The present check deliberately accepts one or more, and I keep that. Allocations and deallocations need one exception: a row that allocates has to free its memory within the same call, so when the row names either of the two, I clear both.

Take a `nanosleep` row that comes back with `waits` at 1 and, through a faulty wrapper, `locks` at 1. The present line sees 1 and passes. With the new lines `rest.waits` becomes 0 but `rest.locks` is still 1, so the test fails and names the counter. A correct `new[]` row with one allocation and one deallocation leaves `rest` at zero throughout and passes. I expect the existing rows to pass, since the header gives each entry point a single kind, but a run in the plain build still has to confirm it.

For the end of an audit I use one thread that does both remaining checks. Inside a `Scope` it frees a null pointer, passed through `opaque` so that the compiler cannot drop the call, and stores `audit.calls()`. After the scope closes, it takes a snapshot, allocates and frees an array, and stores the difference. Both results are compared after the join, and the expected values are zero deallocations for the null pointer, and zero allocations and deallocations after the audit. The same thread has to do both parts, because a fresh thread would only repeat the case of a thread that was never audited.

@@ -159,6 +159,18 @@
         });
         audio.join();
         EXPECT_GE (counted.*row.counter, 1);
+
+        // It is counted as nothing else; only a row that allocates also frees, within one call.
+        Counts rest = counted;
+        rest.*row.counter = 0;
+        if (row.counter == &Counts::allocations || row.counter == &Counts::deallocations)
+            rest.allocations = rest.deallocations = 0;
+        EXPECT_EQ (rest.allocations, 0);
+        EXPECT_EQ (rest.deallocations, 0);
+        EXPECT_EQ (rest.locks, 0);
+        EXPECT_EQ (rest.waits, 0);
+        EXPECT_EQ (rest.systemCalls, 0);
+        EXPECT_EQ (rest.semaphores, 0);
     }
 
     // send() on a connected socket, and a condition variable's wait, need a partner.
@@ -204,6 +216,24 @@
     other.join();
     EXPECT_EQ (snapshot().allocations, before.allocations);
 
+    // Freeing a null pointer is no deallocation, and a thread whose audit has ended is not
+    // counted any more.
+    Counts freeingNull, afterwards;
+    std::thread audited ([&] {
+        {
+            const sorvane::test::realtime::Scope audit;
+            std::free (opaque<void> (nullptr));
+            freeingNull = audit.calls();
+        }
+        const auto ended = snapshot();
+        delete[] opaque (new float[64]);
+        afterwards = snapshot() - ended;
+    });
+    audited.join();
+    EXPECT_EQ (freeingNull.deallocations, 0);
+    EXPECT_EQ (afterwards.allocations, 0);
+    EXPECT_EQ (afterwards.deallocations, 0);
+
     close (udp);
     close (pipeEnds[0]);
     close (pipeEnds[1]);
